The host setting accepts a plain entry only in one exact spelling. An entry like "*.r.test" never allows a subdomain, so a service that spreads its pictures over several subdomains needs each one listed. "r.test.", "r.test:443", "r.test/" and a bracketed IPv6 address never match either, and nothing says so.

Let "*.domain" allow the subdomains of a domain that has at least two labels, but not the domain itself or a literal address. Let those other spellings mean the host they name. Plain entries should still require https on the default port and refuse local addresses, and entries that work today should keep working.

A plain entry in the host setting goes through `names_.push_back(Lower(entry))`, so the text the user typed, lower-cased, is what gets stored. `Allows` then looks for a stored name equal to `origin->host`, which is the host that `OriginOf` has taken out of the candidate address. One side is parsed and the other is not, and that mismatch causes most of the problem.

Take the setting "r.test:443" and the candidate "https://r.test/a.png". The constructor stores "r.test:443", the candidate's host is "r.test", and `std::find` sees two different strings, so the address is refused. This happens although the rule itself accepts port 443 for plain names. A trailing dot, a trailing slash or brackets around an IPv6 address spoil the match in the same way, because each of them stays in the stored name while the candidate's host comes without it.

The missing wildcard is the larger need. With the setting "*.r.test", the constructor stores that text literally, and the candidate "https://a.r.test/x.png" has the host "a.r.test". The two are not equal, so the entry achieves nothing for any real subdomain. The only way out today is to list each subdomain, which breaks whenever the service adds one.

For the spelling problem I want plain entries to go through the same parser as candidates. Putting `kHttps` in front of the entry and calling `OriginOf` does this without a second parser, and the two sides cannot drift apart later. Stripping dots, ports and brackets by hand in the constructor would also work, but it would repeat rules that `OriginOf` already applies. The new `NameOf` therefore returns the parsed host, or none when the entry cannot be used.

This approach has one trap. An IPv6 address written without brackets works as a plain entry today, because its text equals the bracket-free host of the candidate. If I handed such an entry to `OriginOf` with a scheme in front, its last group would be read as a port, and a working setting would stop working. `NameOf` therefore first asks whether the entry is an IPv6 address as it stands, and if so keeps it unchanged apart from the lower-casing.

An entry with a port other than 443 needs a decision. Plain names only ever allow https on the default port, so "r.test:8443" cannot match today and should not start to mean "r.test" on the default port. `NameOf` returns none for it, and the constructor skips it silently, just as it already skips an unusable origin. Someone who needs a different port can write the entry with its scheme. The port test is then needed in two places, so I move it into `IsDefaultHttpsPort`, and `Allows` and `NameOf` share it.

For wildcards I keep the entry in `names_` with its leading "*." rather than adding a separate member. The class declaration stays as it is, and the existing description of that member, lower case and https only, still holds. The marker is tested when a host is compared, in `NameCovers`, and for a short list that costs very little.

The comparison keeps the dot in the suffix. For "*.r.test" the suffix is ".r.test", so "a.r.test" and "a.b.r.test" end with it, while "bar.test" does not. The host must also be longer than the suffix, so at least one character has to stand in front of the dot. The bare "r.test" is not covered, which is the usual meaning of this notation, and a user who wants both can list both.

A wildcard needs a lower limit on what it spans. "*.test" would cover everything under a top-level name, which is hardly ever what someone filling in a short list of picture hosts intends. `NameOf` ignores a wildcard whose domain has no dot of its own. Because the parser drops a trailing dot before that test, "*.test." is judged the same way as "*.test".

Literal addresses are the other odd case. An IPv4 address is also text with dots in it, so a suffix test alone would let an entry such as "*.3.4" cover an address that merely ends in those digits. The numbers at the end of an address do not name a parent domain, so `NameCovers` refuses any host that parses as IPv4 or IPv6. An address listed exactly as a plain entry still goes through the equality branch.

That needs the address parsing outside `IsLocalOrPrivateHost`, where the `inet_aton` and `inet_pton` calls sit today. I move them into `Ipv4Of` and `Ipv6Of`, which return the parsed value or none. `IsLocalOrPrivateHost` keeps its order, IPv4 first and IPv6 only when that fails, and it hands the same host-order value and the same sixteen bytes to `IsLocalIpv4` and `IsLocalIpv6`. Its answers do not change.

In `Allows`, the exact origin match stays first and untouched, so an entry with a scheme keeps its meaning. After it, the scheme, the port and the local-address test are checked before the names. All the conditions still have to hold, so testing them in a different order changes no result. It also makes plain that a wildcard gets no exemption: whatever host it covers has already passed `IsLocalOrPrivateHost`.

With the new lines, "r.test:443" is stored as "r.test", and the candidate "https://r.test/a.png" is allowed. The setting "*.r.test" is stored as it is, and "https://a.r.test/x.png" is allowed because "a.r.test" is longer than ".r.test" and ends with it. The address "http://a.r.test/x.png" is still refused because of its scheme, and "https://a.r.test:8443/x.png" because of its port.

The download tests already build a rule from the plain entry "r.test", and `NameOf` gives back exactly that text, so they should be unaffected. New cases should pin down a subdomain at one and at two levels, the bare domain, a host that only shares the final letters, and a wildcard over a single label. They should also cover each alternative spelling, an entry with port 8443, and a public IPv6 address listed both with and without brackets. The unbracketed one matters most, since it guards a setting that works today.

@@ -1,11 +1,12 @@
 /*
  * Parses web addresses into scheme, host and port, and decides from those parts whether an emblem
  * layer address may be fetched. The constructor splits the host setting once into plain names and
- * whole origins, normalised by Lower, OriginOf and OriginText so that later checks are plain
- * string comparisons. Allows parses the candidate the same way and accepts an exact origin match.
- * Failing that, it needs https on the default port, a listed name, and a host that
- * IsLocalOrPrivateHost does not flag. That check parses literal IPv4 and IPv6 addresses and tests
- * them against fixed network ranges.
+ * whole origins, normalised by NameOf, OriginOf and OriginText so that later checks are plain
+ * string comparisons. A plain name may start with "*." to stand for the subdomains of a domain.
+ * Allows parses the candidate the same way and accepts an exact origin match. Failing that, it
+ * needs https on the default port, a host that IsLocalOrPrivateHost does not flag, and a listed
+ * name that covers the host. IsLocalOrPrivateHost parses literal IPv4 and IPv6 addresses and
+ * tests them against fixed network ranges.
  */
 #include "core/emblems/LayerAddressRule.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttpsPort = "443";
+// Starts a plain entry that stands for the subdomains of the domain after it.
+constexpr std::string_view kAnySubdomain = "*.";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -107,6 +110,34 @@
         text += ":" + origin.port;
     }
     return text;
+}
+
+// Whether a port, empty when not written, is the one https uses by default.
+bool IsDefaultHttpsPort(std::string_view port) {
+    return port.empty() || port == kHttpsPort;
+}
+
+// The value of a literal IPv4 address in host byte order; none for any other host.
+std::optional<std::uint32_t> Ipv4Of(const std::string& host) {
+    // inet_aton takes the short and numeric forms ("127.1", "2130706433")
+    // that name resolution takes too.
+    in_addr v4{};
+    if (inet_aton(host.c_str(), &v4) == 0) {
+        return std::nullopt;
+    }
+    // s_addr is in network byte order, and ntohl turns it into the host-order value that the
+    // masks in IsLocalIpv4 compare against.
+    return ntohl(v4.s_addr);
+}
+
+// The bytes of a literal IPv6 address in network order; none for any other host. The address has
+// to come without brackets.
+std::optional<std::array<unsigned char, 16>> Ipv6Of(const std::string& host) {
+    std::array<unsigned char, 16> v6{};
+    if (inet_pton(AF_INET6, host.c_str(), v6.data()) != 1) {
+        return std::nullopt;
+    }
+    return v6;
 }
 
 bool IsLocalIpv4(std::uint32_t address) {
@@ -149,6 +180,44 @@
            || bytes[0] == 0xFF;                               // multicast
 }
 
+// The form in which a plain entry of the host setting is kept: the host alone, spelled the way
+// OriginOf spells the host of an address, with a leading "*." left in place. None for an entry
+// that cannot name a host on the default https port.
+std::optional<std::string> NameOf(std::string_view entry) {
+    const std::string lower = Lower(entry);
+    // An IPv6 address may be listed without brackets. OriginOf would take its last group for a
+    // port, so it is kept as it is.
+    if (Ipv6Of(lower)) {
+        return lower;
+    }
+    // Read as an https address, the entry loses brackets, port, path and trailing dots by the
+    // same rules as a candidate does.
+    const auto origin = OriginOf(std::string(kHttps) + lower);
+    if (!origin || !IsDefaultHttpsPort(origin->port)) {
+        return std::nullopt;
+    }
+    // A wildcard over a single label would cover a whole top-level domain, so the part after
+    // "*." needs a dot of its own.
+    if (origin->host.starts_with(kAnySubdomain) &&
+        origin->host.find('.', kAnySubdomain.size()) == std::string::npos) {
+        return std::nullopt;
+    }
+    return origin->host;
+}
+
+// Whether a name kept by NameOf stands for the host, which is spelled as OriginOf gives it.
+bool NameCovers(std::string_view name, const std::string& host) {
+    if (!name.starts_with(kAnySubdomain)) {
+        return name == host;
+    }
+    // The suffix keeps its dot, so only whole labels match, and the host has to be longer than
+    // it, so the domain itself is not covered.
+    const std::string_view suffix = name.substr(kAnySubdomain.size() - 1);
+    // The last numbers of a literal address are not a parent domain.
+    return host.size() > suffix.size() && host.ends_with(suffix) && !Ipv4Of(host) &&
+           !Ipv6Of(host);
+}
+
 } // namespace
 
 CLayerAddressRule::CLayerAddressRule(std::string_view hosts) {
@@ -168,8 +237,10 @@
             if (const auto origin = OriginOf(entry)) {
                 origins_.push_back(OriginText(*origin));
             }
-        } else {
-            names_.push_back(Lower(entry));
+        } else if (const auto name = NameOf(entry)) {
+            // A plain entry that NameOf rejects, such as one with a port other than 443, is
+            // dropped in the same way.
+            names_.push_back(*name);
         }
     }
 }
@@ -184,11 +255,15 @@
     if (std::find(origins_.begin(), origins_.end(), OriginText(*origin)) != origins_.end()) {
         return true;
     }
-    // Plain names allow https only, with no port or port 443, and a literal local address stays
-    // refused even when listed as a name.
-    return origin->scheme == kHttps && (origin->port.empty() || origin->port == kHttpsPort) &&
-           std::find(names_.begin(), names_.end(), origin->host) != names_.end() &&
-           !IsLocalOrPrivateHost(origin->host);
+    // Plain names allow https only, with no port or port 443, and a local host stays refused even
+    // when a name or a wildcard covers it.
+    if (origin->scheme != kHttps || !IsDefaultHttpsPort(origin->port) ||
+        IsLocalOrPrivateHost(origin->host)) {
+        return false;
+    }
+    return std::any_of(names_.begin(), names_.end(), [&origin](const std::string& name) {
+        return NameCovers(name, origin->host);
+    });
 }
 
 bool CLayerAddressRule::IsLocalOrPrivateHost(std::string_view host) {
@@ -198,21 +273,13 @@
     if (name == "localhost" || name.ends_with(".localhost")) {
         return true;
     }
-    // inet_aton takes the short and numeric forms ("127.1", "2130706433")
-    // that name resolution takes too.
-    in_addr v4{};
-    if (inet_aton(name.c_str(), &v4) != 0) {
-        // s_addr is in network byte order, and ntohl turns it into the host-order value that the
-        // masks in IsLocalIpv4 compare against.
-        return IsLocalIpv4(ntohl(v4.s_addr));
-    }
-    std::array<unsigned char, 16> v6{};
-    // Tried only after inet_aton fails. inet_pton needs the address without brackets, which
-    // OriginOf has already removed.
-    if (inet_pton(AF_INET6, name.c_str(), v6.data()) == 1) {
-        return IsLocalIpv6(v6);
-    }
-    return false;
+    if (const auto v4 = Ipv4Of(name)) {
+        return IsLocalIpv4(*v4);
+    }
+    // Tried only when the host is no IPv4 address. Any other host is a name, which is not judged
+    // here.
+    const auto v6 = Ipv6Of(name);
+    return v6 && IsLocalIpv6(*v6);
 }
 
 } // namespace velmora
